The transition-matrix tests never exercise EigenPMatrices, so a wrong first or second derivative, or a mishandled rate multiplier, would go unnoticed here. Check its value and both derivatives against the K80 closed form at more than one rate, and its value when derivatives are not requested.

EigenPMatrices writes P(t) and, when derivatives are requested, dP/dt and d2P/dt2 after it, with every root multiplied by rate. The tests here cover the matrices themselves, such as PMatCijk tending to pi on a long branch, but none of them calls EigenPMatrices. An error confined to a derivative would therefore pass this suite. The likely victim is the branch-length optimiser, which reads the same eigen system and probably relies on these derivatives.

I use K80 with kappa 3 because its closed form is short and differentiates exactly. The roots are 0, -0.8 and -1.6, so each derivative in t just multiplies the two exponential terms by -0.8 * rate and -1.6 * rate, and the constant quarter drops out. Finite differences of PMatCijk would also work, but they would need a much looser tolerance, especially for the second derivative. K80Matrix already lays out a matrix from its same-state, transition and transversion values, and a derivative of P has the same pattern. I can reuse it as it stands, and only its comment needs widening.

The rate must differ from 1 in at least one case, because at rate 1 a forgotten chain-rule factor is invisible. At t = 0.25 and rate 1, the same-state entry of dP/dt is about -0.7000. At rate 2.5 it is about -1.0390, whereas an implementation that differentiates with respect to rate * t would give about -0.4156 and fail. The second derivative carries the square of the rate, so it pins the factor down again.

The call without derivatives gets a buffer of 16 doubles, which is all the header says it fills, and its result is compared with the value block of the full call. The eigen system is installed with EigenTN93 after com.model is set to K80, since that function consults com.model for its kappa rule. I use a tolerance of 1e-13 for the closed form, which leaves room for rounding in the derivatives, whose coefficients grow with the rate.

@@ -30,8 +30,8 @@
   for (int k = 0; k < 16; k++) EXPECT_EQ(P[k], k % 5 == 0 ? 1 : 0) << what << " entry " << k;
 }
 
-// K80 P(t) from its three distinct values (same state, transition,
-// transversion).
+// K80 P(t), or a derivative of it, from its three distinct values (same
+// state, transition, transversion).
 void K80Matrix(double same, double ts, double tv, double* P) {
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) P[i * 4 + j] = i == j ? same : (j == (i ^ 1) ? ts : tv);
@@ -125,6 +125,27 @@
   PMatCijk(P, 500);
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) EXPECT_NEAR(P[i * 4 + j], pi[j], 1e-14);
+}
+
+TEST_F(PMatrix, EigenPMatricesK80Derivatives) {
+  // kappa 3 has the roots 0, -0.8 and -1.6. With e1 = exp(-0.8*rate*t) and
+  // e2 = exp(-1.6*rate*t): same, ts = (1 + e1)/4 +- e2/2, tv = (1 - e1)/4.
+  com.model = K80;
+  const double pi[4] = {0.25, 0.25, 0.25, 0.25}, t = 0.25;
+  EigenTN93(K80, 3, 3, pi, &nRoots, Root, Cijk);
+  for (double rate : {1.0, 2.5}) {
+    double P[48], value[16], want[16];
+    EigenPMatrices(t, rate, true, P);
+    double e1 = std::exp(-0.8 * rate * t), e2 = std::exp(-1.6 * rate * t);
+    for (int d = 0; d < 3; d++) {  // order of the derivative in t
+      const double c = d == 0 ? 0.25 : 0;
+      K80Matrix(c + e1 / 4 + e2 / 2, c + e1 / 4 - e2 / 2, c - e1 / 4, want);
+      ExpectMatrixNear(P + d * 16, want, 1e-13, "derivative " + std::to_string(d));
+      e1 *= -0.8 * rate, e2 *= -1.6 * rate;
+    }
+    EigenPMatrices(t, rate, false, value);
+    ExpectMatrixNear(value, P, 1e-14, "value only, rate " + std::to_string(rate));
+  }
 }
 
 // Two tips 0 and 1 under root 2; node kappa and frequencies differ.
